The tests for the wvsprintf emulation have no case dedicated to numeric field widths right at the 255-character output limit, where an off-by-one error would hide. Check decimal conversions of widths 254 to 256, plain, left-aligned and zero-padded, against the C library.

The private slots of TestHostWvsprintf compare integers and texts with the C library and try huge widths, but none of them is dedicated to fields that just fit the output or just exceed it. The huge-width rows concern whether a width or precision fits into an int, which is a different boundary. At the 255-character limit, a handler that keeps one character too few or too many would go wrong for a result of exactly 255 or 256 characters.

I want a slot of its own for this. Adding the widths to the general integer comparison would multiply them with its other combinations, although only the padding style matters at this boundary. The reference result comes from snprintfText, which probably already cuts at the same 255 characters because the other comparisons rely on it. The result under test comes from formatDirectly, which should also report a wrong returned length; I still have to check both helpers for these widths.

The values 42 and -42 make the cut visible. With %255d, 42 becomes 253 blanks and both digits, so nothing is lost. With %256d, the full field has 254 blanks before the digits, so the kept part ends in 4. With %-256d, only a trailing blank goes. With %0256d, -42 keeps its sign in front and loses the final 2. Today no dedicated slot checks these results; the new one compares each of them with the C library. Width 254 is the control case that stays below the limit.

The failure message needs some care, because a spec such as %0254d contains text that QString takes for a place marker. Chained arg calls could therefore put the value into the spec. I pass all four texts in a single arg call, so the inserted spec is not scanned again. Only the test class gains a slot, and the handler itself needs no change.

@@ -99,6 +99,7 @@
     void formats();
     void integersMatchTheCLibrary();
     void textsMatchTheCLibrary();
+    void widthsAtTheLimitMatchTheCLibrary();
     void hugeWidthsGiveTheSpecBack_data();
     void hugeWidthsGiveTheSpecBack();
 };
@@ -294,6 +295,26 @@
     }
 }
 
+// The output keeps 255 characters: %255d still shows all of 42, and %256d loses the 2.
+void TestHostWvsprintf::widthsAtTheLimitMatchTheCLibrary()
+{
+    const char* const specs[] = { "%254d",  "%255d",  "%256d",  "%-254d", "%-255d",
+                                  "%-256d", "%0254d", "%0255d", "%0256d" };
+    const std::int32_t values[] = { 42, -42 };
+    for (const char* spec : specs) {
+        for (const std::int32_t value : values) {
+            const std::string got = formatDirectly(spec, StackEntry(ValueType::Long, value));
+            const std::string want = snprintfText(spec, value, true);
+            // One arg call for all texts, as the digits in the spec look like place markers.
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("%1 of %2: \"%3\", not \"%4\"")
+                                    .arg(QString::fromLatin1(spec), QString::number(value),
+                                         QString::fromStdString(got),
+                                         QString::fromStdString(want))));
+        }
+    }
+}
+
 // A width or precision that does not fit into an int makes the handler copy the spec unchanged
 // instead of formatting the value.
 void TestHostWvsprintf::hugeWidthsGiveTheSpecBack_data()
